The web album tests don't pin down what happens when a symbolic link of the user's already holds a name that the album wants. Following such a link would put album files outside the album or overwrite the user's own file. We want tests showing that a new sub-album gets another name, and that a page which must have the link's name stops the build and changes nothing.

The builder promises that an entry it did not make, a link included, is never entered, moved or deleted, and that no planned file or folder takes its name. The check on file-link.jpg pins the first half of this: the link is still a link after a build. The second half matters more for a link than for a folder. If a planned name resolves through a link, the build writes somewhere outside the album. The neighbouring test covers a sub-album named like a user's folder, but a link to a folder is a different kind of entry. It probably takes a different branch when the album folder is read, because a check that follows links would take it for an ordinary folder.

There are two ways to ask for a name, and they end differently, so I want one test for each. A sub-album's name is only a request, and the builder may give the next free one. A page's name is exact, and a name that the folder cannot give is a fatal error. Adding more links to the existing tests would save some setup, but a failure would then be harder to place. Two short tests with names of their own tell me at once which promise broke.

For the sub-album, I put a link named Travels in the album, pointing to a folder outside that holds keep.jpg, and plan a sub-album Travels. The build has to complete with a name other than Travels, and that name has to be a real directory. I check this with symlink_status, because plain is_directory follows links and would accept one. If the builder did go through the link, its record file would probably land beside keep.jpg, and the snapshot of the outside folder would differ. Today neither of the tests next to this place asks for a name that a link holds, so such a regression would get past them.

For the page, I use the planner's own names. Two photos at the default 30 per page give only index.html. With perPage set to 1, the same two photos give index.html and index1.html. A link called index1.html points to a page of the user's outside the album. The second build must not complete, the user must see a dialog, and the album and the outside page must both be as before. The clash comes up during planning, before anything is created, so comparing a snapshot of the whole album is fair. I leave the dialog's text alone, since the test is about the disk.

The page test ends by removing the link and building again. That build should complete and leave a regular index1.html, which shows that the refusal was caused by the link alone and did not damage the album. The outside page is read once more after it, so the test also covers the build that really writes index1.html.

@@ -157,6 +157,26 @@
     EXPECT_TRUE(fs::is_symlink(album() / "file-link.jpg"));
 }
 
+TEST_F(WebAlbumForeignFilesTest, ASubAlbumNamedLikeALinkGetsAnotherName)
+{
+    AlbumPlan plan;
+    plan.images = addPhotos(1);
+    ASSERT_TRUE(build(plan).completed);
+    const fs::path outside = dir / "outside";
+    writePicture(outside / "keep.jpg");
+    fs::create_directory_symlink(outside, album() / "Travels");
+    const auto before = snapshot(outside);
+    plan.subAlbums = {L"Travels"};
+    tstring given;
+    const Outcome outcome = build(plan, [&](WebAlbumBuilder&) { given = subAlbumFolders.at(0)->getName(); });
+    ASSERT_TRUE(outcome.completed) << outcome.error;
+    EXPECT_NE(given, L"Travels");
+    // symlink_status, as is_directory on the path alone would accept a link to a folder.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(album() / Utils::pathFromText(given))));
+    EXPECT_TRUE(fs::is_symlink(album() / "Travels"));
+    EXPECT_EQ(snapshot(outside), before);
+}
+
 TEST_F(WebAlbumForeignFilesTest, ASubAlbumNamedLikeAUsersFolderGetsAnotherName)
 {
     AlbumPlan plan;
@@ -184,6 +204,28 @@
     // exception. It comes during planning, before createFiles, and so the disk is unchanged.
     EXPECT_THROW(builder.addConstructedFile(builder.getRoot(), L"Extras", true), Utils::Exceptions::ActivityException);
     EXPECT_EQ(snapshot(album()), whole);
+}
+
+TEST_F(WebAlbumForeignFilesTest, APageIsNeverWrittenThroughALink)
+{
+    AlbumPlan plan;
+    plan.images = addPhotos(2);
+    ASSERT_TRUE(build(plan).completed);
+    const fs::path page = dir.writeFile("outside/page.html", "a user's page");
+    fs::create_symlink(page, album() / "index1.html");
+    const auto before = snapshot(album());
+    // One photo a page makes a second page, whose exact name the link holds.
+    plan.perPage = 1;
+    EXPECT_FALSE(build(plan).completed);
+    EXPECT_FALSE(boxes.dialogs.empty());
+    EXPECT_EQ(snapshot(album()), before);
+    EXPECT_EQ(readWholeFile(page), "a user's page");
+    // Once the user takes the link away, the same plan can be built.
+    fs::remove(album() / "index1.html");
+    const Outcome again = build(plan);
+    ASSERT_TRUE(again.completed) << again.error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(album() / "index1.html")));
+    EXPECT_EQ(readWholeFile(page), "a user's page");
 }
 
 TEST_F(WebAlbumForeignFilesTest, AReadOnlyFolderIsReportedAndTheRecordsStillWritten)
